If the system refuses the session-change registration at the first isSessionLocked question, the monitor gives up for good, and every later answer is "not locked", however often the user locks the session. A refusal can be temporary, for example when the question comes early in start-up. Later questions on the application's main thread should ask for the registration again while the application is still running, so that lock changes are followed once it succeeds. A missing library or entry point should still mean "not locked" with no further attempts, and questions from other threads should never trigger a new attempt.

Today the SessionLockMonitor constructor does everything in one go. It loads the library, looks up WTSRegisterSessionNotification, calls it with the hidden window, then subscribes to WM_WTSSESSION_CHANGE and adds the end-of-loop handler. Any step that fails returns early, with registered_ false and locked_ false. Because isSessionLocked only creates a monitor when monitor is null, that early return is final, and the comment in the constructor says as much.

For a missing library or a missing entry point this is right, because neither is likely to appear while the process runs. A false result from the registration call is different. The hidden window is made by a separate start-up step of the application, so a question asked before that step passes a null window, which the system probably refuses. The session service itself may also not be ready yet. In both cases the same call could succeed a moment later, but nobody makes it. The graphics device asks isSessionLocked to decide whether to go on, so a permanent "no" matters there.

I want to remember just that one outcome. A refused_ flag, set from the result of the registration call, separates "the system said no" from "there is nothing to call". The part of the constructor after the library load moves into registerWindow, so the first attempt and the later ones share the same lookup, call, subscription and end-of-loop handler. The alternative of deleting the monitor after a refusal, so that the next question builds a new one, would reload the library each time and would lose the place where I can decide whether a retry is allowed.

That decision is needed for two reasons. First, NotificationHub accepts subscriptions on the main thread only, while isSessionLocked may be called from elsewhere. So retryRegistration returns unless platformApplication->isOwnerThread() holds, and a question from a worker just reads the flag. The first attempt keeps its present behaviour on whatever thread asks first, since changing that is a separate matter. Second, a registration made while the application is shutting down could miss the end-of-loop broadcast that undoes it. I therefore skip the retry when platformApplication is null, terminating or closed. The null check also means that a late question does not run into the assertion in registerWindow.

Take a first question for which the registration call returns false, followed by a successful one on the main thread and then a session lock. Under the present lines the first answer is false, the second question only reads locked_, no handler is ever subscribed, and the answer after the lock is still false. Under the new lines the first question sets refused_ to true and answers false. The second calls registerWindow again, refused_ becomes false and registered_ becomes true, and it also answers false. Once the lock message has been handled, the next answer is true.

If the entry point is hidden, reg is null and registerWindow returns before it touches refused_, which stays false. Every later question then leaves retryRegistration at its first check, so the answer is false with no new lookup, as it is now. A successful first registration also leaves refused_ false, so the ordinary path gains one boolean test under the mutex.

The retry runs inside the existing try block, so an exception from it still releases monitorMutex before it leaves isSessionLocked. By then refused_ is already false, because it is assigned before the subscription, so a retry that throws there is not repeated and cannot subscribe twice. One limit remains: a lock that happened before the registration succeeded is not known, and the answer stays false until the next change arrives. While the system keeps refusing, each main-thread question costs one lookup and one registration call, which I accept because success ends it.

A test should make the registration fail once, then let it succeed, and check that a posted lock turns the answer to true. It should also check that a question from a second thread after a refusal leaves the window unregistered, and that a hidden entry point that becomes available later is not picked up. The opening comment and the comment about early returns both need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the session is locked from a flag that session-change messages keep up to date.
  * The first question creates the monitor, which registers the application's hidden window and
- * subscribes to its messages; each later question only reads the flag. Registration is undone at
+ * subscribes to its messages; each later question only reads the flag. If the system refuses the
+ * registration, later questions on the main thread ask for it again. Registration is undone at
  * the end of the message loop, or in teardown if the loop never ended. A global mutex guards the
  * monitor's creation, reading and release, so the module must be started before the first
  * question.
@@ -28,6 +29,8 @@
 public:
     SessionLockMonitor();
     bool locked() const { return locked_; }
+    // Asks for the registration again if the system refused it; otherwise does nothing.
+    void retryRegistration();
 
 protected:
     void teardown() override;
@@ -35,12 +38,16 @@
 private:
     static void onSessionChange(void* data, HWND window, MessageRecord& record, bool& handled);
     static void onEndOfLoop(void* data, RefCountedObject* sender, uint32_t id, RefCountedObject* payload);
+    void registerWindow();
     void freeLibrary();
 
     // Atomic because the message handler writes it without taking monitorMutex, under which
     // isSessionLocked reads it.
     std::atomic<bool> locked_{false};
     bool registered_ = false;
+    // The last registration call failed, which may pass; a missing library or function does not
+    // set it.
+    bool refused_ = false;
     HMODULE library_ = 0;
 };
 
@@ -49,14 +56,28 @@
 
 SessionLockMonitor::SessionLockMonitor() {
     library_ = LoadLibraryW(platformTexts.sessionNotificationLibrary);
-    if (!library_) return;
+    if (library_) registerWindow();
+}
+
+void SessionLockMonitor::retryRegistration() {
+    if (!refused_) return;
+    // A registration made while the application ends could miss the end of the loop, which
+    // undoes it.
+    if (!platformApplication || platformApplication->terminating() || platformApplication->closed()) return;
+    // The notification hub takes subscriptions on the main thread only.
+    if (!platformApplication->isOwnerThread()) return;
+    registerWindow();
+}
+
+void SessionLockMonitor::registerWindow() {
     auto reg = reinterpret_cast<WTSRegisterSessionNotificationProc>(
         GetProcAddress(library_, "WTSRegisterSessionNotification"));
-    // Each early return leaves registered_ false and the flag at unlocked. The monitor still
-    // exists, so later questions do not try again.
+    // Each early return leaves registered_ false and the flag at unlocked. Later questions try
+    // again only after a refusal, not when the function is missing.
     if (!reg) return;
     ZT_ASSERT(platformApplication != nullptr, "session lock monitor without an application");
-    if (!reg(platformApplication->hiddenWindow(), NOTIFY_FOR_THIS_SESSION)) return;
+    refused_ = !reg(platformApplication->hiddenWindow(), NOTIFY_FOR_THIS_SESSION);
+    if (refused_) return;
     notificationHub->subscribe(platformApplication, {WM_WTSSESSION_CHANGE}, {onSessionChange, this});
     application->addHandler(ApplicationCore::endOfLoopId, {onEndOfLoop, this});
     registered_ = true;
@@ -107,7 +128,10 @@
 bool isSessionLocked() {
     lockGlobalMutex(monitorMutex);
     try {
-        if (!monitor) monitor = new SessionLockMonitor;
+        if (!monitor)
+            monitor = new SessionLockMonitor;
+        else
+            monitor->retryRegistration();
     } catch (...) {
         // The lock has no guard object, so it is released by hand. A constructor that threw leaves
         // monitor null, and the next question tries again.
